In the simulated display, a window move can be finished only by releasing a button. Keys pressed meanwhile go to the active window, so a test cannot abandon or steer a drag from the keyboard as a desktop user can.

During a move, Escape should put the window back where it started and end the move, and Return should end it where it is. The arrow keys (codes 37 to 40) should carry pointer and window 8 pixels, or 1 with Ctrl. The active window should not see these presses, nor arrow releases during the move. Other keys stay as they are. MoveEnded should carry the window's final bounds.

A move starts in StartMove, which drops capture_ and grab_ and stores the window, the pointer position and the window's bounds in move_. From then on Release is the place here that finishes it: when move_ is set, it calls EndMove and returns without reporting the button. KeyDown and KeyUp do not look at move_ at all. They update keys_ and post the key to active_, whatever the pointer is doing.

That is a gap in a display meant to behave as a desktop does. On common desktops the move loop listens to the keyboard as well as the pointer: Escape abandons the move, Return accepts it and the arrows nudge the window. Code that has to cope with an abandoned move cannot be exercised here today, because an Escape pressed during the move only arrives as an ordinary key at the active window while the window keeps its dragged position.

Take a window with bounds {100, 100, 300, 200}, the pointer at (150, 120), and the left button held when StartMove is called. Moving the pointer to (350, 220) should carry the window by 200 and 100, to {300, 200, 500, 300}. Under the present lines KeyDown(kEscape) posts a KeyDown to active_, move_ stays set and the bounds stay at the dragged place. With the new lines the bounds return to {100, 100, 300, 200}, MoveEnded is posted, and the active window gets no KeyDown.

No new state is needed for this. Move already holds start_bounds, which is exactly what a cancel has to restore, and pointer_ with keys_ gives the rest. I therefore keep everything in this implementation file: a small classification of keys in the anonymous namespace, and a branch in KeyDown that acts on it. A separate cancel method would need a declaration in the class, and tests would then call something that no user does, whereas KeyDown is the input they already inject.

For Escape the order matters. The bounds have to go back before EndMove runs, because EndMove posts the event and then calls UpdateHover. If the window were restored afterwards, the event would describe the dragged position and the hover would be judged against it. In the example the pointer stays at (350, 220), outside the restored window, so UpdateHover should find that the pointer has left it, provided nothing holds the pointer any more.

Return is the simpler case: it calls EndMove and leaves the bounds alone. It ends the move just as releasing the button does, except that the button is still down afterwards.

For the arrows I move the pointer instead of shifting the bounds directly. The window's position in a move should follow from the pointer's offset since the start, so shifting only the bounds would be undone by the next real pointer motion. Calling MovePointer with pointer_ plus the step keeps the two together and reuses its limits. It probably clamps to the screen, in which case an arrow pressed with the pointer at the edge does nothing, just as pushing the mouse further would.

Continuing the example without the Escape, KeyDown(39) moves the pointer from x 350 to 358 and the window to {308, 200, 508, 300}. KeyDown(40, Modifiers::kCtrl) then moves it one pixel down, to {308, 201, 508, 301}. The modifier is read from keys_ after the assignment at the top of KeyDown, so both a Ctrl passed with the call and a Ctrl key pressed earlier select the fine step. Today both arrow presses go to the active window and the dragged window stays where it is.

The arrow codes are not among the constants of VirtualKey, so I name them locally with their usual values, 37 to 40. The step sizes of 8 and 1 are local constants too. They are conventional choices, small enough for precise placement and coarse enough that a few presses visibly move a window.

Key releases need some care. While the move runs, releasing an arrow is swallowed, because the window never saw the matching press. Escape and Return end the move on the press, so by the time they are released move_ is empty and their KeyUp goes to the active window. Swallowing that too would mean remembering a key after the loop is over, which needs another member. A desktop whose keyboard grab ends on the press typically behaves the same way, so I accept it.

The held button raises a similar question. After Escape or Return the button is still in buttons_, and with move_ empty its later release no longer takes the early return in Release. It should then be reported to the window that receives pointer events at that moment, as any release outside a move would be. I say so in the comment there, since the present one could be read as covering every move. Pressing Escape does not pretend that the button came up.

MoveEnded needs attention as well. The event's area is documented as holding the window's new bounds, yet neither StartMove nor EndMove sets it, and Post is described as supplying the pointer and modifiers and leaving the rest to its caller. The area is therefore probably empty today, though Post itself should be checked. With cancelling this matters more, since the receiver needs to learn that the window went back. I fill area in both places, including the case where StartMove ends at once because no button is held. If Post already fills it, the value is the same.

Keys that do not steer the move fall through to the existing Post, so typing a letter or pressing Shift during a move still reaches the active window. With no move in progress the new branches are skipped, and Escape, Return and the arrows behave as before. A desktop may withhold every key during a move, but doing that here would change results nobody has asked to change. The interface comments on StartMove and on key delivery mention neither the keyboard control nor the withheld keys, so they deserve a matching sentence when those headers are next touched.

A test should pin down the cancel first: the restored bounds, Moving() false, one MoveEnded whose area equals the starting bounds, and no KeyDown at the active window. After that it should cover Return keeping the dragged bounds, an arrow with and without Ctrl, a swallowed arrow release, and a letter that still gets through during the move. It is also worth releasing the button after an Escape and checking that a ButtonUp arrives when the pointer is over a window. Finally, Escape without a move must still be an ordinary key.

@@ -9,7 +9,51 @@
 
 namespace os {
 
-namespace {} // namespace
+namespace {
+
+// The arrow keys' virtual-key codes.
+constexpr std::uint16_t kLeftArrow = 37;
+constexpr std::uint16_t kUpArrow = 38;
+constexpr std::uint16_t kRightArrow = 39;
+constexpr std::uint16_t kDownArrow = 40;
+
+// How many pixels an arrow key carries a window in the move loop, and how many with Ctrl.
+constexpr int kCarryStep = 8;
+constexpr int kFineCarryStep = 1;
+
+// What a key means to the move loop.
+enum class MoveKey {
+    Other,  // nothing: the key goes to the active window
+    Cancel, // the window returns to where the move started
+    Finish, // the window stays where it is
+    Carry,  // the pointer takes a step, and the window with it
+};
+
+MoveKey MoveKeyOf(std::uint16_t vk) {
+    switch (vk) {
+    case VirtualKey::kEscape: return MoveKey::Cancel;
+    case VirtualKey::kReturn: return MoveKey::Finish;
+    case kLeftArrow:
+    case kUpArrow:
+    case kRightArrow:
+    case kDownArrow: return MoveKey::Carry;
+    default: return MoveKey::Other;
+    }
+}
+
+// The step of an arrow key while the modifier keys `keys` are held; none for any other key.
+Point CarryStepOf(std::uint16_t vk, std::uint32_t keys) {
+    const int step = (keys & Modifiers::kCtrl) ? kFineCarryStep : kCarryStep;
+    switch (vk) {
+    case kLeftArrow: return {-step, 0};
+    case kUpArrow: return {0, -step};
+    case kRightArrow: return {step, 0};
+    case kDownArrow: return {0, step};
+    default: return {};
+    }
+}
+
+} // namespace
 
 WindowId SimDisplay::PointerTarget() const {
     if (WindowId held = PointerGrabWindow()) return held;
@@ -87,7 +131,8 @@
     if (!(buttons_ & bit)) return;
     buttons_ &= ~bit;
     if (move_) {
-        // The move loop swallows the release that ends it.
+        // The move loop swallows the release that ends it. When a key has ended the move
+        // before, the loop is gone and the release is reported like any other.
         EndMove();
         return;
     }
@@ -106,11 +151,35 @@
 
 void SimDisplay::KeyDown(std::uint16_t vk, std::optional<std::uint32_t> modifiers) {
     keys_ = (modifiers.value_or(keys_) & Modifiers::kKeys) | KeyModifier(vk);
+    if (move_) {
+        // The move loop takes the keys that steer it; the active window gets the others.
+        switch (MoveKeyOf(vk)) {
+        case MoveKey::Cancel:
+            // Back in place first: the end is reported, and the hover judged, from there.
+            if (SimWindow* win = Find(move_->window)) win->bounds = move_->start_bounds;
+            EndMove();
+            return;
+        case MoveKey::Finish:
+            EndMove();
+            return;
+        case MoveKey::Carry: {
+            // Through the pointer, so that later motion goes on from the new place.
+            const Point step = CarryStepOf(vk, keys_);
+            MovePointer(pointer_.x + step.x, pointer_.y + step.y);
+            return;
+        }
+        case MoveKey::Other:
+            break;
+        }
+    }
     if (DisplayEvent* e = Post(EventKind::KeyDown, active_)) e->key = vk;
 }
 
 void SimDisplay::KeyUp(std::uint16_t vk, std::optional<std::uint32_t> modifiers) {
     keys_ = modifiers.value_or(keys_) & Modifiers::kKeys & ~KeyModifier(vk);
+    // The move loop took the press of an arrow key, so it takes the release too. Escape and
+    // Return end the loop when pressed; their release goes to the active window.
+    if (move_ && MoveKeyOf(vk) == MoveKey::Carry) return;
     if (DisplayEvent* e = Post(EventKind::KeyUp, active_)) e->key = vk;
 }
 
@@ -147,7 +216,7 @@
     capture_ = kNoWindow;
     grab_ = kNoWindow;
     if (!(buttons_ & Modifiers::kButtons)) {
-        Post(EventKind::MoveEnded, w);
+        if (DisplayEvent* e = Post(EventKind::MoveEnded, w)) e->area = win->bounds;
         return;
     }
     move_ = Move{w, pointer_, win->bounds};
@@ -156,7 +225,8 @@
 void SimDisplay::EndMove() {
     const WindowId w = move_->window;
     move_.reset();
-    Post(EventKind::MoveEnded, w);
+    // The bounds tell a cancelled move, which is back at its start, from a finished one.
+    if (DisplayEvent* e = Post(EventKind::MoveEnded, w)) e->area = windows_.at(w).bounds;
     UpdateHover();
 }
 
